The rasters that the JPEG codec tests build have rows that follow each other without a gap. A raster can also wrap a caller's memory with a stride longer than its pixels. A writer or reader that stepped by the packed row size instead of the stride would therefore still pass. Please cover rasters with padded rows in both directions. Encoding and saving should give the same JPEG bytes as for the packed picture. Decoding into such a raster, also from cut data, should give the right picture and leave the padding alone. A padded grey target should still be refused, with its memory untouched.

The test picture comes from `make_raster`, which constructs a `ZRasterHandle` from a `ZRasterFormat` alone. `ZRasterHandle` documents that constructor as giving a new owned raster with packed rows. The fill loop multiplies the row number by `raster->stride`, so it looks as if it handled any layout, but in a packed raster the stride always equals the width times the bytes per pixel.

That equality hides a whole class of mistakes. If the writer found its next row by adding the packed row size instead of the stride, it would still land on the right byte in each raster these tests build. The same holds for the reader when it stores a decoded row. The raster type explicitly allows the other layout: a handle can wrap memory of the caller with its own stride. A codec that meets such a raster has to step by that stride and leave the bytes between the rows alone.

The need is therefore a second kind of test raster, one with the same picture but a longer stride. The picture itself must be identical, because the strongest check on the writer is that both layouts compress to the same bytes. I do not want a second copy of the sine formula for this, as two copies could drift apart and turn that comparison into nonsense.

So I separate the filling from the allocation. `fill_picture` takes any raster, reads width, height and bytes per pixel from its format, and runs the existing loop. `make_raster` keeps its signature and result: it allocates a packed raster, calls `fill_picture` and returns the handle. Calls such as `make_raster(8, 8, true)` need no change.

I considered giving `make_raster` an extra padding parameter instead. It fails on ownership: a raster with a chosen stride wraps caller memory, and a handle returned on its own would have nothing to keep that memory alive. The object has to own both, so `PaddedRaster` holds a `Bytes` vector and the handle over it. The vector is declared first, which means it is constructed before the handle that points into it and destroyed after it. Copying is disabled, because a copied handle would still point into the first object's vector.

Each byte of the storage starts as `FILL`, which is 0xA5 or 165. `changed_padding` goes through the rows and counts the bytes after the packed part that no longer hold that value. A count says more in a failure message than a plain false. One limit is that a stray write of exactly 165 goes unnoticed. However, a whole decoded pixel written too far carries alpha 255, so it is noticed wherever its fourth byte falls into the padding.

Take the grey picture of 45 by 33 with a padding of 3. Today the tests only have the packed form, where the stride is 45 and the top row, stored as row 32, begins at byte 1440. Code stepping by 45 and code stepping by the stride both read the top-left sample there, which is 220. In the padded form the stride is 48 and the same row begins at byte 1536. A writer stepping by 45 would read stored row 1 from byte 45, where it finds three bytes of 165 before any pixel, so its JPEG data would almost certainly differ from the packed result.

The colour case works the same way with larger numbers. A row of 45 pixels takes 180 bytes, and a padding of 4 makes the stride 184, exactly one pixel more. I use paddings of 3, 4 and 64: the first rounds the grey row up to 48 bytes but leaves colour rows off a four-byte boundary, the second is one colour pixel, and the last is a gap much wider than any rounding.

For encoding I compare complete buffers instead of decoding and measuring a difference. Both rasters hold the same samples and go through the same quality setting, so the bytes have to agree, and an exact comparison needs no tolerance. Before that, the test asserts that `source_samples` gives the same result for both rasters. If the helper itself ever misplaces a row, the failure then points at the helper and not at the codec. `save` gets its own check with an 8 by 8 raster whose rows are 52 bytes apart, and the result must equal the packed output including the leading "head".

For decoding the target is always a colour raster, also for grey JPEG data, because `read_into` accepts only that. The samples are compared with libjpeg's own decoding of the same bytes. A pixel that the reader never writes cannot slip through: its alpha would still be 165, and `samples_of` expects 255. The padding count completes the check from the other side.

Cut data deserve the same treatment, since the missing part of the picture is completed by the codec and the rows at the end are the ones most likely to take another path. I add the padded decode inside the loop over the cuts, after the existing checks on the reports. Placed earlier, it could add reports of its own and so satisfy the check that the plain read reported something. I also use a fresh reader there, so that the result does not depend on what the first decode left behind.

The refusal test gains one case that only a padded raster can express. A grey raster 10 pixels wide with a padding of 30 has 40 bytes per row, which is exactly the room that ten colour pixels need. A check that looked at the stride instead of the format would let it through. The call must return false, bring the number of reports from two to three, and leave the whole storage at `FILL`. I do not pin the place of this third report, because the existing lines state only the place of the first one.

All of these expectations rest on the documented meaning of the stride and on the documented contract of `read_into`. I expect the codec to meet them as it stands, probably because it already uses the stride in both directions, but the new cases still have to be run to confirm that. If one of them fails, the fault lies in the codec and the expectation should stay.

Negative strides and paddings smaller than zero stay out of scope. The raster type describes a stride of 0 as the packed size and says nothing about going backwards, so a test for that would invent a contract. The comment at the top of the file gets a sentence on the padded rasters, since it is where a reader learns which kinds of input these tests use.

@@ -4,7 +4,8 @@
  * layout, top row first in R, G, B or grey order, so that plain byte vectors can be compared. The
  * remaining tests cut or damage encoded data and look at the reader's size, its null or non-null
  * raster and the reports caught by an installed error output. That output has to be in place
- * before the call whose reports are examined.
+ * before the call whose reports are examined. Rasters over memory with padded rows check that
+ * the codec goes from row to row by the stride and leaves the bytes between the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
     std::vector<std::string> places;
 };
 
-// A raster whose picture is brighter at the top than at the bottom and varies along rows;
-// the top row of the picture is the raster's last stored row.
-ZRasterHandle make_raster(int width, int height, bool colour)
-{
-    ZRasterHandle raster(ZRasterFormat(width, height, colour));
-    const int bpp = colour ? 4 : 1;
+// Fills a raster of any stride with a picture that is brighter at the top than at the bottom
+// and varies along rows; the top row of the picture is the raster's last stored row. Bytes
+// between the rows are not written.
+void fill_picture(const ZRasterHandle& raster)
+{
+    const int width = raster->format.width;
+    const int height = raster->format.height;
+    const int bpp = raster->format.bytes_per_pixel();
     for (int y = 0; y < height; ++y) {
         // y counts from the top of the picture while storage starts at the bottom: with height 33,
         // y = 0 lands in stored row 32.
@@ -66,8 +69,50 @@
             for (int c = 0; c < bpp; ++c)
                 row[x * bpp + c] = uint8_t(c == 3 ? 17 : 220 - y * 160 / height + int(20 * std::sin(0.2 * x + c)));
     }
+}
+
+// A raster of its own, with packed rows, that holds the picture of fill_picture.
+ZRasterHandle make_raster(int width, int height, bool colour)
+{
+    ZRasterHandle raster(ZRasterFormat(width, height, colour));
+    fill_picture(raster);
     return raster;
 }
+
+// A raster over memory held here, in which every row is followed by `padding` bytes that belong
+// to no pixel. All bytes start as FILL, so that a write outside the pixels can be found later.
+class PaddedRaster
+{
+public:
+    static constexpr uint8_t FILL = 0xA5;
+
+    PaddedRaster(const ZRasterFormat& format, int padding)
+        : storage(size_t(format.packed_row_size() + padding) * format.height, FILL),
+          raster(format, storage.data(), format.packed_row_size() + padding)
+    {
+    }
+    // A copied handle would still point into the storage of the first object.
+    PaddedRaster(const PaddedRaster&) = delete;
+    PaddedRaster& operator=(const PaddedRaster&) = delete;
+
+    // The number of padding bytes that no longer hold FILL.
+    int changed_padding() const
+    {
+        int changed = 0;
+        const int packed = raster->format.packed_row_size();
+        for (int y = 0; y < raster->format.height; ++y) {
+            const uint8_t* row = raster->data + ptrdiff_t(raster->stride) * y;
+            for (int i = packed; i < raster->stride; ++i)
+                if (row[i] != FILL)
+                    ++changed;
+        }
+        return changed;
+    }
+
+    // The storage comes first, because the raster points into it and must not outlive it.
+    Bytes storage;
+    ZRasterHandle raster;
+};
 
 // libjpeg's own decoding of the bytes: components and samples, top row first.
 struct Reference
@@ -204,6 +249,40 @@
     }
 }
 
+// Bytes between the rows of a raster belong to no pixel: the writer leaves them out of the JPEG
+// data, and the reader does not write them.
+TEST(JpegCodec, RowPaddingIsNeitherEncodedNorOverwritten)
+{
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour);
+        const ZRasterHandle packed = make_raster(45, 33, colour);
+        const std::unique_ptr<ZByteBuffer> bytes = ZJpgDataWriter(90).encode(packed);
+        ASSERT_NE(bytes, nullptr);
+        const Reference reference = reference_decode(*bytes);
+        ZJpgDataReader reader(*bytes);
+
+        // 3 rounds a grey row up to 48 bytes and puts colour rows off a four-byte boundary; 4 is
+        // one colour pixel; 64 is a gap wider than any rounding.
+        for (const int padding : {3, 4, 64}) {
+            SCOPED_TRACE(padding);
+            PaddedRaster source(ZRasterFormat(45, 33, colour), padding);
+            fill_picture(source.raster);
+            // Both rasters hold the same picture, so a difference below is the codec's.
+            ASSERT_EQ(source_samples(source.raster), source_samples(packed));
+            const std::unique_ptr<ZByteBuffer> padded_bytes = ZJpgDataWriter(90).encode(source.raster);
+            ASSERT_NE(padded_bytes, nullptr);
+            EXPECT_EQ(*padded_bytes, *bytes);
+            EXPECT_EQ(source.changed_padding(), 0);
+
+            // A pixel that was never written would show up as alpha FILL instead of 255.
+            PaddedRaster target(ZRasterFormat(45, 33, true), padding);
+            EXPECT_TRUE(reader.read_into(target.raster));
+            EXPECT_EQ(samples_of(target.raster, reference.components), reference.samples);
+            EXPECT_EQ(target.changed_padding(), 0);
+        }
+    }
+}
+
 TEST(JpegCodec, SaveAppendsAndFailuresAreReported)
 {
     ZByteBuffer out("head");
@@ -213,6 +292,13 @@
     // The four old bytes are followed directly by FF D8, the start-of-image marker, so the stream
     // was appended without overwriting or padding.
     EXPECT_EQ(Bytes(out.data, out.data + 6), (Bytes{'h', 'e', 'a', 'd', 0xFF, 0xD8}));
+
+    // The same picture in rows 52 bytes apart, 32 of them pixels, is appended as the same bytes.
+    PaddedRaster padded(ZRasterFormat(8, 8, true), 20);
+    fill_picture(padded.raster);
+    ZByteBuffer padded_out("head");
+    EXPECT_TRUE(ZJpgDataWriter(75).save(padded.raster, padded_out));
+    EXPECT_EQ(padded_out, out);
 
     ReportCapture reports;
     ZByteBuffer untouched("keep");
@@ -293,6 +379,12 @@
     EXPECT_EQ(reports.places[0], "ZJpgDataReader:161");
     // This refusal passes an empty message, so its place is what identifies it.
     EXPECT_EQ(reports.messages[0], "");
+    // The format decides, not the room in a row: this grey raster has 40 bytes per row, as many
+    // as ten colour pixels take, and is refused all the same without a byte being written.
+    PaddedRaster grey(ZRasterFormat(10, 6, false), 30);
+    EXPECT_FALSE(reader.read_into(grey.raster));
+    EXPECT_EQ(reports.places.size(), 3u);
+    EXPECT_EQ(grey.storage, Bytes(grey.storage.size(), PaddedRaster::FILL));
     // A refused target must not spoil the reader; a plain read still works.
     EXPECT_FALSE(reader.read().is_null());
 }
@@ -348,6 +440,14 @@
                 ASSERT_FALSE(reports.places.empty());
                 EXPECT_EQ(reports.places[0], "ZJpgDataReader:74");
             }
+
+            // A target with padded rows gets the same completed picture. This comes after the
+            // checks of the reports, since decoding once more can add reports of its own.
+            ZJpgDataReader padded_reader(bytes);
+            PaddedRaster padded(ZRasterFormat(width, height, true), 16);
+            EXPECT_TRUE(padded_reader.read_into(padded.raster));
+            EXPECT_EQ(samples_of(padded.raster, source.components), reference.samples);
+            EXPECT_EQ(padded.changed_padding(), 0);
         }
         // From half a start marker up to a scan header cut inside its length field.
         // reference_decode is not used on these, as a fatal libjpeg error would end the test
